The shapes of the bird's head, hood and beak come from hand-kept tables that are read side by side. If a value is left out of one of them, or a loop or the hood is placed beyond the end of the head's tables, the modeller still produces a mesh. It is just subtly wrong, and nothing says why. The same happens when the head's or beak's axis has no length or stands upright. Building such a part should fail with a message that names the part, what is wrong and the numbers involved, where there are any. The present shapes must come out unchanged.

The parts built here are read from parallel tables: one gives a half-width, another a height above the axis, another a depth below it, and a step along the axis picks a value from each. Nothing in the present code compares the lengths of these tables. They agree only because whoever last changed them counted correctly.

The reason a miscount goes unnoticed is smoothValue, which clamps its step to the table it is given. That is sensible for a curve helper, but here it hides a mistake. Suppose halfWidth has 7 values and above has 6. In beakPart, last comes from halfWidth alone, so it is 6, and the sections run over steps from 0 towards 6. At step 5.5 the half-width is interpolated properly, while the height is clamped to step 5 and stays at its last value. Every earlier height is also paired with the wrong half-width from the point where the value went missing. The result is a plausible beak of the wrong shape.

With the new checks the same tables stop the build with "bird upper beak: the table of heights above has 6 values, but the table of half-widths has 7". The message gives both counts, because a count on its own does not tell the reader which table to correct. It also says which beak half is affected, since both halves go through beakPart. That is why beakPart takes a name as its first parameter.

The head has a second form of the same problem. headRingSteps holds steps into the head's tables, and a step past their end is clamped too. With tables of 11 values the last valid step is 10. If the last loop is moved to 10.5, it lands exactly where a loop at step 10 would be, and a neighbouring loop at 10 is then joined to it by a band of triangles with no area. The new check reports "bird head: the last of headRingSteps is 10.500000, outside the table steps 0 to 10".

Loops that are out of order deserve the same treatment. If one step is smaller than the one before it, the surface runs back over itself, and the range check would accept it because both steps lie on the tables. checkIncreasing therefore compares each neighbouring pair and rejects equal values as well, since two loops at one step also give an empty band. Once the order is known to be right, only the first and the last step have to be tested against the range.

The order of the checks in buildBirdHead matters. headRingSteps.front() and back() are undefined on an empty vector, so checkAtLeast comes before them. It asks for 2 loops, because a single loop has no neighbour to be joined to. Today an empty headRingSteps gives headRings equal to 0 and the function simply carries on.

The axis is a different cause with an equally quiet result. normalized returns a zero vector unchanged. If faceTip and headCentre coincide, along is zero and so is every cross product with it, which leaves the sections without any width. If the axis is vertical, birdUp minus its part along the axis is zero, so the upward direction vanishes, and across vanishes with it. Every point of a section then falls on the axis itself. beakPart derives its directions in the same way from beakBase and beakTip.

I put both conditions into axisDirection, which headAxes and beakPart share. For a good axis it returns normalized(to - from), the same expression as before, so the numbers stay identical. The vertical test uses the horizontal length of the unit direction with a limit of 1e-6, because an almost upright axis would otherwise pass on rounding noise alone and give an arbitrary upper side. The two failures have separate messages, as they call for different corrections.

The hood is laid over the head, so it depends on the head's tables as well. Rather than repeat the table checks in both builders, I run checkHeadTables from headAxes, which both of them call before doing anything else. headAxes takes the part's name for this, so a bad headLift is reported under the part that was being built when it was found. Beyond that, the hood needs its own start and end to lie on the tables and hoodReach to have at least two values.

hoodStart and hoodEnd are constexpr, so their order can be settled by the compiler with a static_assert. Their range cannot be, because the tables are ordinary vectors whose size is known only at run time. I considered turning the tables into std::array so that all the sizes could be compared at compile time. smoothValue takes a std::vector<double>, however, so that would mean copying at each call or changing a shared helper, which is too much for the purpose.

Making smoothValue itself throw on a step out of range is the other obvious route, and I reject it. Its clamping is part of its declared behaviour, and other parts of the bird probably rely on it. It also could not say which table or part it was reading. The knowledge that these particular tables belong together lives with the tables, so the checks belong there too.

I throw std::logic_error, because these are mistakes in the program's own constants and not in anything a user supplies. A return value would not do: the builders return a BirdPart by value, and the model passes that straight on, so an empty part would only move the confusion further along. The public builders keep their signatures. Whether the modeller's main function prints the text of an exception still has to be checked; if it does not, the program still stops instead of writing a bad mesh.

Some limits should stay as they are. An empty drop table remains allowed in beakPart and means a straight beak half, so its size is compared only when it has values. The range check includes both ends, so a last loop at exactly step 10 of an 11-value table is accepted. Each beak section needs at least 3 sides, since fewer points do not enclose anything, and the message gives the section's index counted from 0, as in the sides vector.

The main thing a test should pin down is that buildBirdHead, buildBirdHood, buildBirdUpperBeak and buildBirdLowerBeak all return without throwing, and that their point and triangle counts stay the same. The failing cases depend on constants in an unnamed namespace, so a test cannot reach them through the public functions. I would try those by temporarily shortening a table or moving a step, and reading the message. The cost at run time is a few comparisons per part, which does not matter for a modelling tool.

@@ -3,6 +3,8 @@
 // over it, and the hooked beak, upper and lower, pointing back and down.
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "tools/modeller/bird_parts.h"
 #include "tools/modeller/bird_shapes.h"
@@ -61,14 +63,82 @@
 constexpr double lowerLength = 0.86;  // of the upper bill's length
 constexpr double lowerGap = 0.12;     // how far below the upper bill's line it sits
 
+// The tables above are kept in step by hand, and smoothValue clamps a step
+// beyond a table's end, so a value left out or a step too far would quietly
+// give a wrong shape. The checks below stop the part instead, with a message
+// that names the part and what is wrong with it.
+[[noreturn]] void rejectPart(const std::string& part, const std::string& problem) {
+  throw std::logic_error("bird " + part + ": " + problem);
+}
+
+// There are at least `least` of something, such as the values in a table.
+void checkAtLeast(const std::string& part, const std::string& what, int count, int least) {
+  if (count >= least) return;
+  rejectPart(part, "the number of " + what + " is " + std::to_string(count) +
+                       ", but must be at least " + std::to_string(least));
+}
+
+// Tables read at the same steps have the same number of values.
+void checkSameSize(const std::string& part, const std::string& table,
+                   const std::vector<double>& values, const std::string& guide,
+                   const std::vector<double>& guideValues) {
+  if (values.size() == guideValues.size()) return;
+  rejectPart(part, table + " has " + std::to_string(values.size()) + " values, but " + guide +
+                       " has " + std::to_string(guideValues.size()));
+}
+
+// Places along an axis grow from each to the next, or the surface would fold
+// back over itself.
+void checkIncreasing(const std::string& part, const std::string& table,
+                     const std::vector<double>& values) {
+  for (int i = 1; i < static_cast<int>(values.size()); ++i) {
+    if (values[i - 1] < values[i]) continue;
+    rejectPart(part, table + " must increase, but value " + std::to_string(i) +
+                         " (counted from 0) is " + std::to_string(values[i]) + " after " +
+                         std::to_string(values[i - 1]));
+  }
+}
+
+// A step lies on the head's tables: from 0 to one less than their size.
+void checkHeadStep(const std::string& part, const std::string& what, double step) {
+  const int last = static_cast<int>(headAlong.size()) - 1;
+  if (step >= 0.0 && step <= last) return;
+  rejectPart(part, what + " is " + std::to_string(step) + ", outside the table steps 0 to " +
+                       std::to_string(last));
+}
+
+// The head's tables fit together; the hood is laid over them too.
+void checkHeadTables(const std::string& part) {
+  checkAtLeast(part, "values in headAlong", static_cast<int>(headAlong.size()), 2);
+  checkIncreasing(part, "headAlong", headAlong);
+  checkSameSize(part, "headHalfWidth", headHalfWidth, "headAlong", headAlong);
+  checkSameSize(part, "headAbove", headAbove, "headAlong", headAlong);
+  checkSameSize(part, "headBelow", headBelow, "headAlong", headAlong);
+  checkSameSize(part, "headLift", headLift, "headAlong", headAlong);
+}
+
+// The unit direction of a part's axis. The upper side of its sections is
+// birdUp made square to the axis, so a vertical axis would leave none.
+Vec3 axisDirection(const std::string& part, Vec3 from, Vec3 to) {
+  const Vec3 along = normalized(to - from);
+  if (length(along) == 0.0) rejectPart(part, "its axis starts and ends at the same point");
+  if (std::hypot(along.x, along.y) < 1e-6) {
+    rejectPart(part, "its axis is vertical, so its sections have no upper side");
+  }
+  return along;
+}
+
 // The head's own axes: along (nape to face), up and across.
 struct HeadAxes {
   Vec3 along, up, across;
 };
 
-HeadAxes headAxes() {
+// Checks the head's tables first, as whatever needs the axes reads them next;
+// `part` is the part that the messages name.
+HeadAxes headAxes(const std::string& part) {
+  checkHeadTables(part);
   HeadAxes axes;
-  axes.along = normalized(faceTip - headCentre);
+  axes.along = axisDirection(part, headCentre, faceTip);
   axes.up = normalized(birdUp - axes.along * axes.along.z);
   axes.across = cross(axes.along, axes.up);
   return axes;
@@ -100,16 +170,28 @@
          axes.across * ((smoothValue(headHalfWidth, t) + extra) * s);
 }
 
-// A beak half: sections along the line from base to tip.
-BirdPart beakPart(double length, double below, const std::vector<double>& halfWidth,
-                  const std::vector<double>& above, const std::vector<double>& under,
-                  const std::vector<double>& drop, const std::vector<int>& sides) {
+// A beak half: sections along the line from base to tip. `name` is what the
+// messages call it.
+BirdPart beakPart(const std::string& name, double length, double below,
+                  const std::vector<double>& halfWidth, const std::vector<double>& above,
+                  const std::vector<double>& under, const std::vector<double>& drop,
+                  const std::vector<int>& sides) {
   BirdPart part;
-  const Vec3 along = normalized(beakTip - beakBase);
+  const Vec3 along = axisDirection(name, beakBase, beakTip);
   const Vec3 upward = normalized(birdUp - along * along.z);
   const Vec3 across = cross(along, upward);
   const double total = length * std::sqrt(dot(beakTip - beakBase, beakTip - beakBase));
   const int rings = static_cast<int>(sides.size());
+  const std::string guide = "the table of half-widths";
+  checkAtLeast(name, "half-widths", static_cast<int>(halfWidth.size()), 2);
+  checkSameSize(name, "the table of heights above", above, guide, halfWidth);
+  checkSameSize(name, "the table of depths below", under, guide, halfWidth);
+  // Without a drop table the beak half is straight.
+  if (!drop.empty()) checkSameSize(name, "the table of drops", drop, guide, halfWidth);
+  checkAtLeast(name, "sections", rings, 2);
+  for (int r = 0; r < rings; ++r) {
+    checkAtLeast(name, "sides of section " + std::to_string(r), sides[r], 3);
+  }
   std::vector<Row> rows;
   const double last = static_cast<double>(halfWidth.size() - 1);
   for (int r = 0; r < rings; ++r) {
@@ -138,8 +220,12 @@
 
 BirdPart buildBirdHead() {
   BirdPart part;
-  const HeadAxes axes = headAxes();
+  const HeadAxes axes = headAxes("head");
   const int headRings = static_cast<int>(headRingSteps.size());
+  checkAtLeast("head", "steps in headRingSteps", headRings, 2);
+  checkIncreasing("head", "headRingSteps", headRingSteps);
+  checkHeadStep("head", "the first of headRingSteps", headRingSteps.front());
+  checkHeadStep("head", "the last of headRingSteps", headRingSteps.back());
   std::vector<Row> rows;
   for (int r = 0; r < headRings; ++r) {
     std::vector<Vec3> loop;
@@ -160,7 +246,12 @@
 
 BirdPart buildBirdHood() {
   BirdPart part;
-  const HeadAxes axes = headAxes();
+  const HeadAxes axes = headAxes("hood");
+  static_assert(hoodStart < hoodEnd, "the hood runs from behind the crown towards the bill");
+  checkHeadStep("hood", "hoodStart", hoodStart);
+  checkHeadStep("hood", "hoodEnd", hoodEnd);
+  // The reach needs a value at the back point and one at the brow.
+  checkAtLeast("hood", "values in hoodReach", static_cast<int>(hoodReach.size()), 2);
   std::vector<Row> rows;
   for (int r = 1; r <= hoodRows; ++r) {
     const double s = static_cast<double>(r) / hoodRows;
@@ -192,11 +283,11 @@
 }
 
 BirdPart buildBirdUpperBeak() {
-  return beakPart(1.0, 0.0, upperHalfWidth, upperAbove, upperBelow, upperDrop,
+  return beakPart("upper beak", 1.0, 0.0, upperHalfWidth, upperAbove, upperBelow, upperDrop,
                   std::vector<int>(upperRings, upperSides));
 }
 
 BirdPart buildBirdLowerBeak() {
-  return beakPart(lowerLength, lowerGap, lowerHalfWidth, lowerAbove, lowerBelow, lowerDrop,
-                  lowerSides);
-}
+  return beakPart("lower beak", lowerLength, lowerGap, lowerHalfWidth, lowerAbove, lowerBelow,
+                  lowerDrop, lowerSides);
+}
